A saved backpack goes wrong once `TbBackpack` changes between two game versions. A row added after the save has no pocket, so looking up that item returns null and the player cannot receive it. A row withdrawn since the save leaves a pocket whose missing row makes searching by type, gaining items and `UseAndPay` throw. Make a restored backpack follow the current table: new rows get an empty pocket, searches by type go in table order and pass over withdrawn rows, gaining into a withdrawn pocket still counts and is announced, and `UseAndPay` refuses it without losing items.

The backpack gets its pockets in one place, `BackpackComponentAwakeSystem::Awake`, where `AddEveryRow<Pocket>` makes one child per `TbBackpack` row. That runs for a new backpack. The comment there says that, after a load, the dictionary is refilled from its owner's children, so a restored backpack knows exactly the pockets that the save contained. The table belongs to the running build, however, and nothing reconciles the two.

The first consequence concerns added rows. Suppose a save holds only pocket 201 and the table now has rows 201 and 204. `GetChild(self, 204)` asks the dictionary, finds no entry and returns null, although the header promises the pocket of that row. Whoever wants to hand out item 204 has no pocket to call `Add` on, and this does not heal at the next start, because the next save lacks the pocket too.

The second consequence concerns withdrawn rows. `GetChildByType` walks the dictionary and calls `DocData()` on each pocket until one matches, so one pocket without a row makes the search throw if it comes before the match. `AdButtons.cpp` and `RewardHelper.cpp` both search for the ad-ticket pocket this way, so an unrelated retired item could break them. `Add` is worse: with a count of 3 and a gain of 2 it stores 5, then throws at `DocData()` before either event is published. `UseAndPay` throws at its first statement.

For the added rows, the natural tool would be a deserialize system for the backpack, but such a system has to be declared in the header and probably registered in the class list as well. `GetChildDict` is the better place, since `GetChild` and `GetChildByType` already go through it, and so does any code that enumerates the pockets through it. I let it complete the dictionary before returning it. In the example, `GetChild(self, 204)` then returns a pocket with count 0, and an `Add` of 2 brings it to 2.

Creating children inside a lookup that takes a `const BackpackComponent&` deserves some care. `GetChildDict` already hands out a mutable dictionary, and the dictionary's `Parent()` is the backpack itself, so I need no `const_cast`. The work happens once per new row: when every row is registered, the helper only compares keys. A caller that loops over the returned `dict` and looks up pockets inside the loop is therefore safe, because the outer call has already added what was missing. A caller that loops over the backpack's `Children()` directly and triggers the first lookup there would be a problem; I still have to check that none does.

The timing during a load matters more. Before its deserialize system has run, a restored dictionary is empty even though the pockets exist, and filling it then would make duplicates that collide when the real ones are registered. `IsCreated()` is documented as true for entities built by the tree or once their deserialize systems have run, so the helper does nothing while it is false. A lookup that early behaves as it does today.

To decide what is missing, I ask the map for the key rather than asking `ConfigIdChildDictComponentSystem::Get` for the child. `Get` is also null for a reference that no longer resolves, and registering that row id again would fail with the duplicate-key error. With the key test, a disposed pocket keeps reading as null and is not silently replaced.

Late pockets go to the end of the dictionary, whatever the position of their row. That would break the header's promise that `GetChildByType` returns the first pocket in row order, so I walk the table instead and look up the pocket of each row with the wanted type. This also answers the withdrawn case, because a pocket without a row is never visited. For a fresh backpack the dictionary order is the file order, so the result is the same as before. I still fetch the dictionary before the loop, so a backpack without one throws `std::logic_error` even when no row has the type. The lookup with its class test moves into a helper that `GetChild` shares.

For gains and payment I use a row lookup that returns null instead of throwing. `DocData()` itself keeps its documented missing-key error, since callers such as the item window need a real row. In `Add`, a pocket without a row is simply not an ad ticket: the count goes from 3 to 5 as before, but `PocketGainItemEvent` now goes out and nothing throws. I considered refusing the gain, but dropping items that the player has been granted is harsher than keeping them in case the row returns.

`UseAndPay` needs the opposite choice. The payment rule gives nothing for types other than ad tickets and alarm clocks, so treating a missing row as another type would consume the items for no pay. I return false before `Use` is called. With a count of 3 and a request for 1, today's code throws the missing-key error; the new code returns false and the count stays 3. `UIBackpackItemWindows.cpp` already returns when `UseAndPay` is false.

The saved format does not change. A late pocket is made by the same `AddToDict<Pocket>` that `AddEveryRow` uses, so it is an ordinary child of the backpack with the same members, and later saves include it. `GetChildDict` now reads the loaded tables on each call, which is a new dependency for that function, but `Awake` needs those tables as well, so they are probably loaded wherever a backpack exists.

Tests should restore a backpack saved under a smaller table and check that the new row's pocket exists, starts at 0, accepts a gain and is made only once over repeated lookups. Another case should insert a row of an existing type ahead of the old one and expect `GetChildByType` to return the pocket of the earlier row. For a withdrawn row, a test should check that the search finds a later pocket, that `Add` raises the count and publishes `PocketGainItemEvent` without `PocketGainAdTicketEvent`, and that `UseAndPay` returns false with count and wallet untouched.

@@ -4,6 +4,10 @@
  * They leave through Use, or through UseAndPay, which prices them first. Pockets are found through
  * the dictionary that Awake adds, so the lookups throw on a backpack without one. Table rows are
  * looked up by id at each use, not kept in the pocket.
+ *
+ * A saved backpack can be older or newer than the TbBackpack it is loaded with. Rows without a
+ * pocket get an empty one at the first lookup. Pockets without a row keep their items: they can
+ * still gain, but a search by type passes over them and UseAndPay refuses them.
  */
 #include "game/economy/BackpackComponent.h"
 
@@ -27,6 +31,33 @@
 void Publish(const framework::Entity& source, const auto& event) {
     if (framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(source))
         framework::EntityEventSystem::Instance()->Publish(*scene, event);
+}
+
+// The row of `pocket`, or null when it was withdrawn from the table after the pocket was saved.
+// DocData is for callers that cannot go on without the row.
+const config::DocBackpack* RowOrNull(const Pocket& pocket) {
+    return LoadedTables().Get<config::TbBackpack>().GetOrDefault(pocket.configId);
+}
+
+Pocket* PocketIn(const ConfigIdChildDictComponent& dict, int32_t configId) {
+    framework::Entity* child = ConfigIdChildDictComponentSystem::Get(dict, configId);
+    // Null covers an unknown id, a reference that no longer resolves and a child of another class.
+    // The type test has to come first, because static_cast checks nothing.
+    return child && framework::IsA<Pocket>(*child) ? static_cast<Pocket*>(child) : nullptr;
+}
+
+// Gives every row that joined the table after the backpack was saved its empty pocket. The new
+// pockets go to the end of the dictionary, wherever their rows stand in the table.
+void AddMissingPockets(ConfigIdChildDictComponent& dict) {
+    // Until its deserialize system has run, a restored dictionary is empty although the pockets
+    // exist, and filling it then would make them a second time.
+    if (!dict.IsCreated()) return;
+    for (const auto& row : LoadedTables().Get<config::TbBackpack>().DataList()) {
+        // The key counts, not the child: a disposed pocket leaves its key behind, and registering
+        // the same id again would fail.
+        if (dict.dict.Find(row.Id)) continue;
+        ConfigIdChildDictComponentSystem::AddToDict<Pocket>(dict, *dict.Parent(), row.Id);
+    }
 }
 
 } // namespace
@@ -53,24 +84,21 @@
 ConfigIdChildDictComponent& BackpackComponentSystem::GetChildDict(const BackpackComponent& self) {
     auto* dict = self.GetComponent<ConfigIdChildDictComponent>();
     if (!dict) throw std::logic_error("the backpack has no pockets");
+    AddMissingPockets(*dict);
     return *dict;
 }
 
 Pocket* BackpackComponentSystem::GetChild(const BackpackComponent& self, int32_t configId) {
-    framework::Entity* child = ConfigIdChildDictComponentSystem::Get(GetChildDict(self), configId);
-    // Null covers an unknown id, a reference that no longer resolves and a child of another class.
-    // The type test has to come first, because static_cast checks nothing.
-    return child && framework::IsA<Pocket>(*child) ? static_cast<Pocket*>(child) : nullptr;
+    return PocketIn(GetChildDict(self), configId);
 }
 
 Pocket* BackpackComponentSystem::GetChildByType(const BackpackComponent& self, config::ERewardType type) {
-    for (const auto& entry : GetChildDict(self).dict) {
-        framework::Entity* child = entry.value.Get();
-        if (!child || !framework::IsA<Pocket>(*child)) continue;
-        auto& pocket = static_cast<Pocket&>(*child);
-        // The type is in the row, not in the pocket, so a pocket whose row is missing makes the
-        // search throw instead of being passed over.
-        if (pocket.DocData().Type == type) return &pocket;
+    const ConfigIdChildDictComponent& dict = GetChildDict(self);
+    // The table is walked, not the dictionary: pockets added after a load stand at the end of the
+    // dictionary, out of row order, and a pocket whose row was withdrawn has no type to compare.
+    for (const auto& row : LoadedTables().Get<config::TbBackpack>().DataList()) {
+        if (row.Type != type) continue;
+        if (Pocket* pocket = PocketIn(dict, row.Id)) return pocket;
     }
     return nullptr;
 }
@@ -94,7 +122,10 @@
     // The count changes before the events go out, so they announce a finished gain. 2147483640 +
     // 10 stops at 2147483647; a count wrapped below 0 would make Use refuse every amount.
     self.count = Numeric::SaturatingAdd(self.count, v);
-    if (self.DocData().Type == config::ERewardType::AdTicket) Publish(self, PocketGainAdTicketEvent{});
+    // A pocket whose row was withdrawn gains as well, in case the row returns. It has no type, so
+    // it is not announced as ad tickets.
+    const config::DocBackpack* row = RowOrNull(self);
+    if (row && row->Type == config::ERewardType::AdTicket) Publish(self, PocketGainAdTicketEvent{});
     Publish(self, PocketGainItemEvent{});
 }
 
@@ -124,9 +155,13 @@
 }
 
 bool PocketSystem::UseAndPay(Pocket& self, int32_t count) {
+    // Without its row the worth of an item is unknown. Refusing keeps the items, where using them
+    // would take them for nothing.
+    const config::DocBackpack* row = RowOrNull(self);
+    if (!row) return false;
     // The worth is taken before the items go, so a failure on the way never loses them unpaid; nothing
     // the use changes enters it.
-    const config::ERewardType type = self.DocData().Type;
+    const config::ERewardType type = row->Type;
     CurrencyInfo pay;
     if (type == config::ERewardType::AdTicket) pay = {CurrencyType::Gem, 0, GetGemValue(self, count)};
     if (type == config::ERewardType::AlarmClock) pay = {CurrencyType::Money, GetValue(self, count), 0};
@@ -143,6 +178,7 @@
     auto& dict = self.AddComponent<ConfigIdChildDictComponent>();
     // The dictionary has to exist before this fills it. The pockets become children of the
     // backpack itself, because after a load the dictionary is refilled from its owner's children.
+    // A loaded backpack does not come through here; GetChildDict adds the pockets it lacks.
     ConfigIdChildDictComponentSystem::AddEveryRow<Pocket>(dict, self, LoadedTables().Get<config::TbBackpack>());
     WrapFeatureComponentFactory::NewComponent(self, LoadedTables().Get<config::TbBackpackConfig>()->BackpackFeatureId);
 }
